The ODBC test of the bench checks the reported row count and payload size over an item-master table only. The default shape, which has wider columns, no primary key and shorter rows, is never measured there, so a wrong figure for it would go unnoticed. The test should also confirm the row count and payload bytes for a default-shape table on both backends, still without the password in the output.

The bench test compares `payload_bytes` from the JSON report with a sum worked out from `generated(kRows, kSeed, ItemShape::ItemMaster)`. The shape is fixed inside that loop, so the figure is confirmed for one kind of table. The generator's other shape, `ItemShape::Default`, declares `varchar(20)`, `varchar(100)` and `varchar(255)` columns and has no primary key, whereas `ItemMaster` declares `varchar(50)` for everything after `item_no`. Declared widths probably influence how a block fetch through the driver sizes its buffers, so a correct sum for one shape is weak evidence for the other.

I turn the summing loop into a local lambda, `payloadOf`, that takes the shape, and the existing comparison calls it with `ItemShape::ItemMaster`. At the end of the test I replace the table with one of the default shape, run the bench with `--json` once more and compare `rows` and `payload_bytes`. Copying the nested loop would also work, but then the rule that a null counts as 0 and that bytes are counted, not characters, would stand in two places. A lambda is enough because both uses are in this one test, and `kRows` and `kSeed` are constants that it can read without a capture.

The position of the new run matters. If it came straight after the first JSON comparison, the plain table run and the terminal run would measure the default shape instead of the item-master one. Placed last, it leaves those checks with the data they have today. The table already exists by then, so the write has to pass `gendb::Overwrite::Yes`. Leaving out the options argument gives the default shape, since `TableOptions` starts with `ItemShape::Default`.

The two shapes lead to different expectations from the same count and seed. For index 0 the default `item_no` is "A0000001", which adds 8 bytes, while the item-master one is "FA00000001", which adds 10. Over 300 items, `item_no` alone contributes 2400 bytes in one case and 3000 in the other. Under the present lines only the sum containing the 3000 is ever compared. Under the new lines the sum containing the 2400 is compared as well, through `payloadOf(ItemShape::Default)`. A null value still adds 0 in both sums. The totals should differ clearly, because default rows average about 87 bytes against about 146, so a bench that somehow still read the old table would fail on the payload even though the row count is 300 both times.

The new run should pin down a zero exit code, an empty stderr, no password in stdout, the row count and the payload. I leave the driver name, server name and scan mode to the first JSON run, because this run is about the figures. One repetition suffices, as neither figure should depend on how often the scan is timed.

@@ -260,15 +260,18 @@
     // installed driver.
     EXPECT_TRUE(r["odbc_driver"].toString().startsWith(onMariaDB() ? "libmaodbc.so " : "psqlodbcw.so ")) << json.out;
     EXPECT_EQ(r["rows"].toInt(), int(kRows));
-    // Adds up bytes, not characters, with 0 for a null, over the same items that were written
-    // above.
-    std::uint64_t payload = 0;
-    for (const ItemRow& row : generated(kRows, kSeed, ItemShape::ItemMaster))
-        for (const auto& value : row.values)
-            payload += value ? value->size() : 0;
+    // Adds up bytes, not characters, with 0 for a null, over the same items that this test writes
+    // for the shape.
+    const auto payloadOf = [](ItemShape shape) {
+        std::uint64_t payload = 0;
+        for (const ItemRow& row : generated(kRows, kSeed, shape))
+            for (const auto& value : row.values)
+                payload += value ? value->size() : 0;
+        return payload;
+    };
     // JSON numbers are read as doubles, which hold whole numbers exactly up to 2^53, far more than
     // 300 items need.
-    EXPECT_EQ(std::uint64_t(r["payload_bytes"].toDouble()), payload);
+    EXPECT_EQ(std::uint64_t(r["payload_bytes"].toDouble()), payloadOf(ItemShape::ItemMaster));
 
     const ToolResult table = bench({"--connection", database.connectionString(), "--repeat", "1"});
     ASSERT_EQ(table.exitCode, 0) << table.err;
@@ -286,6 +289,18 @@
     ASSERT_TRUE(terminal.exitedWithZero) << terminal.shown;
     EXPECT_NE(terminal.shown.find(database.label() + ": bulk load, run 1 of 1"), std::string::npos) << terminal.shown;
     EXPECT_EQ(terminal.shown.find(password()), std::string::npos) << terminal.shown;
+
+    // The default shape has wider columns, no primary key and shorter rows, so its figures are
+    // checked as well. This comes last because it replaces the table that the runs above measure.
+    gendb::generateServerItems(database.connectionString(), kRows, kSeed, gendb::Overwrite::Yes);
+    const ToolResult wide = bench({"--connection", database.connectionString(), "--repeat", "1", "--json"});
+    ASSERT_EQ(wide.exitCode, 0) << wide.err;
+    EXPECT_EQ(wide.err, "");
+    EXPECT_EQ(wide.out.find(password()), std::string::npos) << wide.out;
+    const QJsonObject w
+        = QJsonDocument::fromJson(QByteArray::fromStdString(wide.out)).object()["results"].toArray()[0].toObject();
+    EXPECT_EQ(w["rows"].toInt(), int(kRows));
+    EXPECT_EQ(std::uint64_t(w["payload_bytes"].toDouble()), payloadOf(ItemShape::Default));
 }
 
 TEST_P(ToolsOverOdbc, FailuresOfBothToolsNameTheDatabaseButNeverThePassword)
